The contest tests compare the displayed question with its bank record only for the first general culture question. What levels 5 to 7 show, and what a shuffled contest shows, is never compared in full with the bank, so a wrong option text or right answer there would go unnoticed.

Please cover general culture at all seven levels, shuffled contests up to level 7, and the question shown when level 7 is held. Each should match exactly one record of the tagged category, from the level's pool. The id logged for a pool B question should also be that of the question on screen.

QuestionMatchesItsBankRecord is the test that holds a displayed question against the bank in full. It finds the record by question text and option A, compares options B and C and the right answer, and requires the id to lie from 101 to 172. It starts a general culture contest and looks at one question, so everything it proves is about level 1 of one category.

The bank has two pools in each category list. Levels 1 to 4 draw ids 101 to 172, and levels 5 to 7 draw ids 501 to 536. The contest therefore has a second drawing path that this comparison never reaches. PoolBHasNoSeenList does reach level 5, but its subject is repetition, so it is not the place where a mixed-up option text would be noticed.

The shuffle has a similar gap. SeenListIsSharedByTheCategories picks the list by the tag on the quiz screen and puts the id of the shown question into a set. That shows which ids come up, but the test itself makes no statement about options B and C or about the right answer. If one category paired a question with another record's answer, the set of ids would look the same.

The comparison should therefore become something that any contest test can ask for at any level. I move it into the Contest fixture as expectBankQuestion, which takes the level. The level decides the id range, and the tag on screen decides the list. All the old comparisons go along unchanged, including the requirement that exactly one record matches.

Copying the loop into a second test for pool B would work too, but the matching rule would then exist twice and could drift apart. Passing the list in as an argument is another possibility. I prefer to derive it from the tag, because a shuffled contest picks the category itself and the test can only learn it from the screen. It also means that a tag and a question from different categories fail together.

The map from tag to list already exists inside the seen list test, so I move it to a fixture helper, shownList, rather than write a second one. It keeps using at, which throws on an unknown tag. That is right for a test, because a misspelt or unexpected tag should stop it and not quietly select some list. The helper needs the bank, so the fixture gains a third reference next to contest and wallet, and the comment that speaks of two references has to say three.

Taking the list from the tag has one weakness: the old test named the general culture list outright, whereas the helper accepts whatever category the tag names. For the fixed category I therefore also require the tag to be GENEL KÜLTÜR at every level. Together the two checks are at least as strict as before, and they additionally show that a fixed category stays fixed after each continue.

Three tests walk up the levels with the same pair of calls, answer(true) and continueContest(). I give that walk a name, reachLevel, since arriving at a level is now a common first step. For level 1 it makes no pass, which is what the WrongAnswer case at level 1 needs. For level 5 it makes four passes and for level 7 six, the same as the present loops. It stops at the first step that fails fatally, so a broken tap does not produce a string of follow-up failures.

Two examples show the difference. Suppose the general culture question at level 1 has id 120. The present lines find its record, compare B, C and the answer, and accept 120 as lying within 101 to 172; the new lines do the same. Now suppose the level 5 question has id 510. The present lines compare nothing, as the test has ended by then, whereas the new lines look the record up, compare it in full and require 501 to 536.

The boundary between level 4 and level 5 is where a mistake in choosing the pool would show. If level 5 still drew id 120, the new lower bound of 501 would refuse it. If level 4 already drew id 510, the upper bound of 172 would refuse that. I write the four bounds as plain numbers in the test, as the present check does, so that they stay independent of the constants the contest is built with.

Level 7 needs a case of its own, because calling BTN_YarismayaDevam there keeps the level and asks another question. ContinueAtLevelSevenStaysAtSeven checks the badge after that call. I add the bank comparison at the same point, so that a half-replaced question would be caught as well. The answer that the test gives afterwards stays as it is.

For the shuffle I use two tests. The seen list test makes 48 draws at level 1 and already requires all four tags to appear, so the full comparison inside its loop covers pool A in every category. A new test then plays four shuffled contests up to level 7, which gives 16 questions of pool A and 12 of pool B. Which categories those 12 come from depends on the draw, so I make no claim about that; each one is simply held against the list its own tag names.

The log deserves a check too, because PoolBHasNoSeenList judges pool B purely by lines that begin with Seçilen Soru ID. That is only meaningful if the line names the question the player sees. A small reader returns the id of the last such line, or 0 when there is none. The new test expects 0 at levels 1 to 4 and the shown question's id at levels 5 to 7. This agrees with the existing check that exactly one such line exists on reaching level 5.

The one assumption I rely on is that no two records of a list share both the question text and option A. The present test already demands this for the question it draws, and the new cases demand it for more of them. If it ever fails, the bank probably holds a duplicate, and that is worth hearing about. Since several questions are now checked in one test, the helper adds the level and the tag to a failure message, so that the question concerned can be found.

@@ -82,11 +82,55 @@
   void continueContest() { ASSERT_TRUE(scene.tap(kRight + "/Ilerleme/DevamButonu")); }
   void collectRight() { ASSERT_TRUE(scene.tap(kRight + "/Dugmeler/TopluAlButonu")); }
   void collectWrong() { ASSERT_TRUE(scene.tap(kWrong + "/Dugmeler/TopluAlButonu")); }
-
-  // Declared ahead of the two references, which are taken out of it when the fixture is built.
+  /// Plays on from level 1 with right answers until the question of `level` is on screen.
+  void reachLevel(int level) {
+    for (int passed = 1; passed < level; ++passed) {
+      ASSERT_NO_FATAL_FAILURE(answer(true));
+      ASSERT_NO_FATAL_FAILURE(continueContest());
+    }
+  }
+
+  /// The bank's list for the category on the quiz screen. The tag is how a test learns what category
+  /// the shuffle chose. at throws on a tag that is not listed, so the spelling must match the screen.
+  const std::vector<SoruJeneratoru>& shownList() const {
+    const std::map<std::string, const std::vector<SoruJeneratoru>*> lists = {
+        {"GENEL KÜLTÜR", &bank.genelKulturSorulari},
+        {"POPÜLER KÜLTÜR", &bank.populerKulturSorulari},
+        {"BİLİM", &bank.bilimSorulari},
+        {"SANAT", &bank.sanatSorulari}};
+    return *lists.at(scene.text(kTag));
+  }
+  /// Holds the question on screen against its record in the list of the tagged category, and the
+  /// record's id against the pool that `level` draws from.
+  void expectBankQuestion(int level) const {
+    SCOPED_TRACE("question of level " + std::to_string(level) + ", " + scene.text(kTag));
+    // Levels 1 to 4 draw from pool A, levels 5 to 7 from pool B.
+    const int firstId = level <= 4 ? 101 : 501;
+    const int lastId = level <= 4 ? 172 : 536;
+    int matches = 0;
+    // Looks for the record by question text and option A together, then holds the other two options
+    // and the right answer against it.
+    for (const SoruJeneratoru& soru : shownList()) {
+      if (soru.soruMetni != scene.text(kQuestion) ||
+          "<Color=#FF6000>A: </color>" + soru.secenekA != scene.text(optionText(1)))
+        continue;
+      ++matches;
+      EXPECT_EQ(scene.text(optionText(2)), "<Color=#FF6000>B: </color>" + soru.secenekB);
+      EXPECT_EQ(scene.text(optionText(3)), "<Color=#FF6000>C: </color>" + soru.secenekC);
+      EXPECT_EQ(scene.rightOption(), soru.cevapID);
+      EXPECT_GE(soru.soruID, firstId);
+      EXPECT_LE(soru.soruID, lastId);
+    }
+    // Shows that the comparisons in the loop ran at all, and that no second record fits the same
+    // texts.
+    EXPECT_EQ(matches, 1);
+  }
+
+  // Declared ahead of the three references, which are taken out of it when the fixture is built.
   testing::RealScene scene;
   SCYarismaIslemleri& contest = scene.controller<SCYarismaIslemleri>();
   SCKaynaklar& wallet = scene.controller<SCKaynaklar>();
+  const SCSorular& bank = scene.controller<SCSorular>();
 };
 
 // ---- Start and question display ---------------------------------------------------------------------
@@ -111,26 +155,17 @@
   EXPECT_EQ(scene.at(kLine).image()->fillAmount(), 1.0f) << "nothing moves before the first frame";
 }
 
-TEST_F(Contest, QuestionMatchesItsBankRecord) {
-  startGeneralCulture();
-  const auto& list = scene.controller<SCSorular>().genelKulturSorulari;
-  int matches = 0;
-  // Looks for the record by question text and option A together, then holds the other two options
-  // and the right answer against it.
-  for (const SoruJeneratoru& soru : list) {
-    if (soru.soruMetni != scene.text(kQuestion) ||
-        "<Color=#FF6000>A: </color>" + soru.secenekA != scene.text(optionText(1)))
-      continue;
-    ++matches;
-    EXPECT_EQ(scene.text(optionText(2)), "<Color=#FF6000>B: </color>" + soru.secenekB);
-    EXPECT_EQ(scene.text(optionText(3)), "<Color=#FF6000>C: </color>" + soru.secenekC);
-    EXPECT_EQ(scene.rightOption(), soru.cevapID);
-    EXPECT_GE(soru.soruID, 101);
-    EXPECT_LE(soru.soruID, 172) << "level 1 draws from pool A";
-  }
-  // Shows that the comparisons in the loop ran at all, and that no second record fits the same
-  // texts.
-  EXPECT_EQ(matches, 1);
+TEST_F(Contest, QuestionMatchesItsBankRecordAtEveryLevel) {
+  startGeneralCulture();
+  for (int level = 1; level <= 7; ++level) {
+    // The tag chooses the list to compare with, so it has to be the category that was started.
+    EXPECT_EQ(scene.text(kTag), "GENEL KÜLTÜR") << "level " << level;
+    expectBankQuestion(level);
+    if (level < 7) {
+      answer(true);
+      continueContest();
+    }
+  }
 }
 
 TEST_F(Contest, UnknownCategoryShowsTheQuizScreenWithoutAQuestion) {
@@ -268,14 +303,13 @@
 TEST_F(Contest, ContinueAtLevelSevenStaysAtSeven) {
   startGeneralCulture();
   // Six right answers lead to level 7.
-  for (int level = 1; level < 7; ++level) {
-    answer(true);
-    continueContest();
-  }
+  reachLevel(7);
   answer(true);
   // The scene offers no continue after level 7; the handler itself still holds the level.
   contest.BTN_YarismayaDevam();
   EXPECT_EQ(scene.sprite(kLevelBadge), "PreloaderSeviye/7");
+  // The question asked at the held level is a whole record of pool B like any other.
+  expectBankQuestion(7);
   // The held level must still be playable: another question can be answered and gives the message
   // of level 7 again.
   answer(true);
@@ -303,10 +337,7 @@
 TEST_P(WrongAnswer, PaysHalfTheBasePrize) {
   const WrongCase c = GetParam();
   startGeneralCulture();
-  for (int level = 1; level < c.level; ++level) {
-    answer(true);
-    continueContest();
-  }
+  reachLevel(c.level);
   const int correct = scene.rightOption();
   // Must follow the same rule as answer(false), which does the tapping; otherwise the checks of
   // the bars below look at an option that was not tapped.
@@ -487,21 +518,15 @@
 }
 
 TEST_F(Contest, SeenListIsSharedByTheCategories) {
-  const SCSorular& bank = scene.controller<SCSorular>();
-  // Keyed by the tag on the quiz screen, which is how the test learns what category the shuffle
-  // chose. at throws on a tag that is not listed, so the spelling must match the screen.
-  const std::map<std::string, const std::vector<SoruJeneratoru>*> lists = {
-      {"GENEL KÜLTÜR", &bank.genelKulturSorulari},
-      {"POPÜLER KÜLTÜR", &bank.populerKulturSorulari},
-      {"BİLİM", &bank.bilimSorulari},
-      {"SANAT", &bank.sanatSorulari}};
   std::set<int> ids;
   std::set<std::string> tags;
   // As many draws as the seen list lasts; one more could rightly repeat an id.
   for (int i = 0; i < 48; ++i) {
     ASSERT_TRUE(scene.tap(startControl("KaristirVeBaslat")));
     tags.insert(scene.text(kTag));
-    ids.insert(shownQuestionId(scene, *lists.at(scene.text(kTag))));
+    // All four tags come up in these draws, so this compares a pool A question of every category.
+    expectBankQuestion(1);
+    ids.insert(shownQuestionId(scene, shownList()));
     ASSERT_TRUE(scene.tap(kBack));
   }
   EXPECT_EQ(tags.size(), 4u) << "shuffle draws from every category";
@@ -510,13 +535,50 @@
   EXPECT_EQ(ids.size(), 48u) << "an id asked in one category is seen in all of them";
 }
 
+// Which categories come up is left to the draw: each question is held against the list that its own
+// tag names.
+TEST_F(Contest, ShuffledContestsShowRecordsOfTheTaggedCategory) {
+  // Four contests to level 7 make 16 questions of pool A and 12 of pool B.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("contest " + std::to_string(round));
+    ASSERT_TRUE(scene.tap(startControl("KaristirVeBaslat")));
+    for (int level = 1; level <= 7; ++level) {
+      expectBankQuestion(level);
+      if (level < 7) {
+        answer(true);
+        continueContest();
+      }
+    }
+    ASSERT_TRUE(scene.tap(kBack));
+  }
+}
+
+/// The id in the last log line about a drawn question, or 0 when there is no such line yet.
+int loggedQuestionId(const testing::RealScene& scene) {
+  const std::string prefix = "Seçilen Soru ID: ";
+  int id = 0;
+  for (const auto& line : scene.engine.log().lines())
+    if (line.rfind(prefix, 0) == 0) id = std::stoi(line.substr(prefix.size()));
+  return id;
+}
+
+TEST_F(Contest, LogNamesTheIdOfThePoolBQuestionOnScreen) {
+  startGeneralCulture();
+  for (int level = 1; level <= 7; ++level) {
+    // Pool A draws write no such line, so there is none before level 5.
+    EXPECT_EQ(loggedQuestionId(scene), level <= 4 ? 0 : shownQuestionId(scene, shownList()))
+        << "level " << level;
+    if (level < 7) {
+      answer(true);
+      continueContest();
+    }
+  }
+}
+
 TEST_F(Contest, PoolBHasNoSeenList) {
   startGeneralCulture();
   // Four right answers lead to level 5, the first level that draws from pool B.
-  for (int level = 1; level <= 4; ++level) {
-    answer(true);
-    continueContest();
-  }
+  reachLevel(5);
   EXPECT_EQ(scene.logCount("Seçilen Soru ID: 0"), 0);
   int poolBLines = 0;
   // Adds 1 for each line that begins with the text, since the comparison counts as 0 or 1.
